The phone test writes three tracks but plays only one of them. If the link for the second track of the first album, or for the lone track of the other album, were dead or led to the wrong audio, the test would still pass. Make it play those two tracks as well, from the links the phone receives, and recognise each track by its length.

The test generates three files: "Opening" at 2.0 s, "Second" at 1.0 s and "Elsewhere" at 1.0 s. It then runs ffprobe once, on `track_url`, and compares the duration with 2.0. That proves one link works without a bearer token. It says nothing about the links of the other two tracks, although a phone user will tap those just as readily.

Two kinds of fault slip through. A link can be dead, or it can be playable and carry another track's audio. Suppose each link served the audio of "Opening": the single probe reads 2.0 and the test passes. Once "Second" is probed and expected to last 1.0, the same fault gives 2.0 against 1.0, far outside the 0.05 tolerance, and the test fails. Length is a convenient identity here because ffprobe already reports it, so the request needs no extra entries. It only works if the lengths differ, though, and today "Second" and "Elsewhere" are both 1.0 s. If their links were swapped, both probes would read 1.0 and nothing would show. I therefore make "Elsewhere" 1.5 s long, which leaves at least half a second between any two tracks. The generator probably writes whole tenths of a second, and 1.5 s is a whole number of tenths, so the file should come out at exactly that length.

For the probing itself, I wrap the existing command in a local lambda, `ffprobe`, which takes the link and reuses `run` with its 30 s timeout. A fixture method would also work, but only this test plays audio, and the lambda keeps the comment about the missing bearer token next to the command it explains. I could also fold all three tracks into one table-driven loop. I prefer to leave the checks on the first track as they are, so that the basic playback case still reads straight through, and to loop over the remaining two only.

The second album has to be opened first, because its track record carries the link. I check that its title is "Other Album" and that it holds exactly one track before indexing into it. Inside the loop each record must have the expected title, must not contain `path`, and must give a link starting with `/m/`. The codec must be flac and the duration must match. The link and exit code checks are assertions, since parsing the ffprobe output makes no sense after either has failed. The exit code message includes the title, so a failure says which track did not play.

The order of the tracks inside the first album matters, because I take index 1 to be "Second". The title check pins that down, so an unexpected order is reported as a wrong title and not only as a puzzling duration. `probe` and `info` are reused for the later tracks, which is safe because the checks on the first track are finished by then. The cost is two more short ffprobe runs and one more album request.

@@ -97,7 +97,7 @@
     const fs::path music = dir / "music";
     write_tagged_flac(music / "First" / "01.flac", "Opening", "First Album", 2.0);
     write_tagged_flac(music / "First" / "02.flac", "Second", "First Album", 1.0);
-    write_tagged_flac(music / "Other" / "01.flac", "Elsewhere", "Other Album", 1.0);
+    write_tagged_flac(music / "Other" / "01.flac", "Elsewhere", "Other Album", 1.5);
     const fs::path data = dir / "xdg" / "Elvoria";
     // The settings must be on disk before the launch. Both ports are picked free, so the program
     // does not collide with another instance on the machine.
@@ -167,15 +167,41 @@
     run.timeout = 30s;
     // ffprobe is given the address alone, with no bearer token, so the link must be playable by
     // itself.
-    auto probe = util::run({"ffprobe", "-v", "error", "-show_entries",
-                            "format=duration:stream=codec_name", "-of", "json", url(track_url)},
-                           run);
+    auto ffprobe = [&](const std::string& link) {
+        return util::run({"ffprobe", "-v", "error", "-show_entries",
+                          "format=duration:stream=codec_name", "-of", "json", url(link)},
+                         run);
+    };
+    auto probe = ffprobe(track_url);
     ASSERT_EQ(probe.exit_code, 0) << probe.err;
     Json info = Json::parse(probe.out);
     EXPECT_EQ(info["streams"][0]["codec_name"], "flac");
     // ffprobe writes the duration as a JSON string, hence the conversion before comparing it with
     // the 2.0 s generated above.
     EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), 2.0, 0.05);
+
+    // The other two tracks play from their own links. The three generated lengths all differ, so a
+    // link that led to another track's audio would show in the duration.
+    EXPECT_EQ(albums[1]["title"], "Other Album");
+    Json other = Json::parse(post("/remote/rpc/album", Json::array({albums[1]["id"]}), token).body);
+    ASSERT_EQ(other["tracks"].size(), 1u) << other.dump();
+    struct Expected {
+        const Json& track;
+        const char* title;
+        double seconds;
+    };
+    for (const Expected& want : {Expected{album["tracks"][1], "Second", 1.0},
+                                 Expected{other["tracks"][0], "Elsewhere", 1.5}}) {
+        EXPECT_EQ(want.track["title"], want.title);
+        EXPECT_FALSE(want.track.contains("path"));
+        const std::string link = want.track["url"];
+        ASSERT_EQ(link.rfind("/m/", 0), 0u) << link;
+        probe = ffprobe(link);
+        ASSERT_EQ(probe.exit_code, 0) << want.title << ": " << probe.err;
+        info = Json::parse(probe.out);
+        EXPECT_EQ(info["streams"][0]["codec_name"], "flac");
+        EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), want.seconds, 0.05);
+    }
 
     // A PC-only method is refused in the body, with status 200.
     Fetched pc_only = post("/remote/rpc/add_folder", Json::array({"/"}), token);
